In the settings screen, a row's look is set in one list, while a separate set of row numbers decides what a tap on it does. Moving or inserting a row in one place but not the other compiles cleanly and makes a tap run another row's action, including account deletion or sign-out. Each row's symbol, title, tint, position and tap behaviour should be described together, so that reordering rows cannot mix them up. A row that has no tap behaviour, or two, should be rejected at compile time. What users see and what each tap does today must stay the same.

The screen describes its rows twice. The constructor fills settingsItems with seven entries that give each row's symbol, title and tint. The Row enum then numbers the same seven rows again, from accountSecurity at 0 to logout at 6, and didSelectRowAt() switches on indexPath.row against those numbers. The comment above the enum admits the danger: moving a row in only one of the two places makes a tap run another row's action.

Nothing in the language enforces that agreement. The enum is a plain list of integers and the vector is built at run time, so the compiler has no reason to connect them. The two rows that matter most, deletion and sign-out, sit next to each other at the end, which is where an off-by-one hurts most.

A concrete case shows it. Suppose someone inserts a new row in settingsItems just before "申请注销账号" and forgets the enum. Row 5 is then the new entry, and a tap on it reaches case deleteAccount, which reads settingsItems[5].action, finds null and does nothing. Row 6 now shows "申请注销账号", but the tap reaches case logout and runs handleLogout(). Row 7 shows "退出登录" and falls into the default case, so signing out no longer works from its own row.

The entries are also inconsistent among themselves. SettingsItem already has an action member, yet only the deletion entry fills it in. Sign-out is the same kind of row, but its entry leaves the action null and the switch calls handleLogout() directly. A reader of the list therefore cannot tell from an entry what a tap will do.

I want one table in which each row states everything about itself: icon, title, tint, and either the screen it opens or the account action it starts. The table's order is then the order on screen, and no second numbering exists. The Row enum goes away entirely, because any surviving positional constant would bring the problem back.

The obvious first idea is to give every SettingsItem an action and drop the switch. It does not fit, because Action is a pointer to a member function without parameters, and the five navigation rows would each need a new private method such as one that opens the privacy screen. Those methods would have to be declared in the header, which I prefer to leave alone for a change that concerns only how this screen is put together. A plain function pointer that makes a screen serves the navigation rows just as well, and push() still does the pushing.

Another option is to keep the switch and store an identifier in each entry, so that the tap switches on the identifier and not on the position. That removes the ordering trap, but a new row would still need an entry, an enumerator and a case. With the factory stored in the row, a new navigation row is a single entry.

The two account rows need different handling, because handleDeleteAccount and handleLogout are private and a table in the anonymous namespace cannot name them. The table therefore holds a small AccountAction value, and the constructor translates it into the member pointer inside a lambda, where private access is allowed. The switch in that lambda goes by name and not by position, so the order of the rows has no influence on it. As a result the sign-out item carries its handler just as the deletion item does.

The constructor builds settingsItems by walking the table once and adding one item per entry. Index n in the vector is therefore always index n in the table, and didSelectRowAt() can safely read the action from the item and the screen factory from the description. I keep the vector because cellForRowAt() configures cells from it and it is an existing member of the class.

Two optional fields in one struct allow two mistakes: a row with neither a screen nor an account action, and a row with both. The first would call a null factory on a tap, and in the second the account action would silently win. Since the table is constexpr, a static_assert can reject both. A std::variant would rule out the second mistake by type, but it would still accept a null factory and would make the entries harder to read, so I prefer the two fields and the check.

Bounds need care, because the switch has a default case that absorbs unknown rows and a direct index does not. cellForRowAt() already tests for a negative row before casting to an unsigned type, and the tap now needs the same test. I put it in one helper, rowIndex(), which returns an optional index, and use it in both places. For row -1 or row 7 the present switch returns through default; under the new lines rowIndex() is empty and the tap ends after the deselection.

For valid rows the results match. Row 3 today hits case themeLanguage and pushes a new ThemeLanguageViewController; under the new lines its action is null, so the factory at index 3 makes the same controller and push() receives it. Row 6 today calls handleLogout() from the switch; under the new lines settingsItems[6].action points to handleLogout and is called on this instance. Screens are still made at the moment of the tap, and the row is still deselected first.

Initialisation order deserves a thought, because the table lives at namespace scope. It stores each tint as a pointer to the AppColors function, and the constructor calls that function for each row. The colours are therefore read when the screen is made, as they are today, and the table itself is a compile-time constant. Each factory is a lambda with an explicit return type of a shared pointer to ui::ViewController, so the theme screen's more derived pointer converts without trouble.

A test should pin the behaviour and not the table. It should check that there are seven rows with their present titles in order, that each of the first five taps pushes one controller, and that rows 5 and 6 put up the alerts titled "申请注销账号" and "退出登录". A tap on row -1 and on row 7 should neither push nor present anything. The compile-time check covers incomplete or contradictory entries, so those need no run-time test.

@@ -1,11 +1,17 @@
 /*
- * Draws the settings rows from a fixed list and acts on a tap by row number. The list supplies the
- * look and the row count, while didSelectRowAt() chooses what happens, so the two must agree on
- * the order. Navigation rows push a screen; deletion and sign-out first put up an alert. Both
+ * Draws the settings rows from one table, rowDescriptions, and acts on a tap by the same table: an
+ * entry holds the row's look and what a tap on it does, and the entries' order is the order on
+ * screen. Navigation rows push a screen; deletion and sign-out first put up an alert. Both
  * confirmed actions clear the cache service and end in showSignIn(), sign-out at once and deletion
  * after a delay.
  */
 #include "Views/Settings/SettingsViewController.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "Constants/AppColors.h"
 #include "Navigation/Screens/Account.h"
@@ -30,9 +36,21 @@
 
 constexpr double rowHeight = 64;
 
-// The values are positions in settingsItems: logout is 6, the seventh entry there. Moving a row in
-// only one of the two places would make a tap run another row's action.
-enum Row { accountSecurity = 0, privacy, about, themeLanguage, feedback, deleteAccount, logout };
+using ScreenPtr = std::shared_ptr<ui::ViewController>;
+
+// The rows that act on the account and open no screen. The handlers are private members, so the
+// table names them by these values and the constructor looks the members up.
+enum class AccountAction { none, deletion, signOut };
+
+// Everything about one row. A tap either opens the screen that makeScreen returns or starts the
+// account action; a row has exactly one of the two.
+struct RowDescription {
+    const char* icon;
+    const char* title;
+    const ui::Color& (*tint)();
+    ScreenPtr (*makeScreen)() = nullptr;
+    AccountAction accountAction = AccountAction::none;
+};
 
 const char* const deletionWarning = "注销账号将永久删除您的所有数据，包括：\n\n"
                                     "• 用户资料和个人信息\n"
@@ -41,21 +59,62 @@
                                     "• 积分、余额等资产\n\n"
                                     "此操作无法撤销，请确认您已了解所有风险。";
 
+// The rows from top to bottom. Moving an entry moves the row together with what its tap does.
+constexpr RowDescription rowDescriptions[] = {
+    {"lock.shield.fill", "账号安全", AppColors::cyberCyan,
+     []() -> ScreenPtr { return Screens::makeAccountSecurity(); }},
+    {"eye.slash.fill", "隐私设置", AppColors::neonPurple,
+     []() -> ScreenPtr { return Screens::makePrivacySettings(); }},
+    {"info.circle.fill", "关于我们", AppColors::cyberCyan,
+     []() -> ScreenPtr { return Screens::makeAbout(); }},
+    {"paintpalette.fill", "主题语言", AppColors::neonPurple,
+     []() -> ScreenPtr { return std::make_shared<ThemeLanguageViewController>(); }},
+    {"exclamationmark.bubble.fill", "意见反馈", AppColors::cyberCyan,
+     []() -> ScreenPtr { return Screens::makeFeedback(); }},
+    {"trash.fill", "申请注销账号", AppColors::danger, nullptr, AccountAction::deletion},
+    {"rectangle.portrait.and.arrow.right", "退出登录", AppColors::danger, nullptr, AccountAction::signOut},
+};
+
+constexpr bool everyRowDoesOneThing() {
+    for (const RowDescription& row : rowDescriptions) {
+        const bool opensScreen = row.makeScreen != nullptr;
+        const bool actsOnAccount = row.accountAction != AccountAction::none;
+        if (opensScreen == actsOnAccount) return false;
+    }
+    return true;
+}
+static_assert(everyRowDoesOneThing(), "a settings row needs either a screen or an account action");
+
+// The path's position in rowDescriptions, or none for a row outside it. The row is signed and the
+// size unsigned, so negatives are ruled out before the cast.
+std::optional<std::size_t> rowIndex(ui::IndexPath indexPath) {
+    if (indexPath.row < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(indexPath.row);
+    if (index >= std::size(rowDescriptions)) return std::nullopt;
+    return index;
+}
+
 } // namespace
 
-// Only the deletion entry carries an action. The others leave it null, and their cases in
-// didSelectRowAt() decide what a tap does.
+// settingsItems gets one item per entry of rowDescriptions, in the same order, so an index means
+// the same row in both. The account rows carry an action; the rows that open a screen leave it null.
 SettingsViewController::SettingsViewController()
     : tableView(std::make_shared<ui::TableView>(ui::TableViewStyle::Grouped)),
-      settingsItems({
-          {"lock.shield.fill", "账号安全", AppColors::cyberCyan()},
-          {"eye.slash.fill", "隐私设置", AppColors::neonPurple()},
-          {"info.circle.fill", "关于我们", AppColors::cyberCyan()},
-          {"paintpalette.fill", "主题语言", AppColors::neonPurple()},
-          {"exclamationmark.bubble.fill", "意见反馈", AppColors::cyberCyan()},
-          {"trash.fill", "申请注销账号", AppColors::danger(), &SettingsViewController::handleDeleteAccount},
-          {"rectangle.portrait.and.arrow.right", "退出登录", AppColors::danger()},
-      }) {}
+      settingsItems([] {
+          const auto handlerOf = [](AccountAction action) -> SettingsItem::Action {
+              switch (action) {
+              case AccountAction::deletion: return &SettingsViewController::handleDeleteAccount;
+              case AccountAction::signOut: return &SettingsViewController::handleLogout;
+              case AccountAction::none: break;
+              }
+              return nullptr;
+          };
+          std::vector<SettingsItem> items;
+          items.reserve(std::size(rowDescriptions));
+          for (const RowDescription& row : rowDescriptions)
+              items.emplace_back(row.icon, row.title, row.tint(), handlerOf(row.accountAction));
+          return items;
+      }()) {}
 
 SettingsViewController::~SettingsViewController() = default;
 
@@ -96,32 +155,23 @@
     // identifier.
     auto cell = std::static_pointer_cast<SettingsTableItemCell>(
         table.dequeueReusableCell(SettingsTableItemCell::reuseIdentifier, indexPath));
-    // The row is signed and the size unsigned, so negatives are ruled out before the cast. For a
-    // row outside the list the cell goes back as it was dequeued.
-    if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < settingsItems.size()) {
-        const SettingsItem& item = settingsItems[static_cast<std::size_t>(indexPath.row)];
+    // For a row outside the list the cell goes back as it was dequeued.
+    if (const std::optional<std::size_t> row = rowIndex(indexPath)) {
+        const SettingsItem& item = settingsItems[*row];
         cell->configure(item.icon, item.title, item.color);
     }
     return cell;
 }
 
 void SettingsViewController::didSelectRowAt(ui::TableView& table, ui::IndexPath indexPath) {
-    // Deselecting comes first, since most cases below return straight from their call.
+    // Deselecting comes first, so that it happens whatever the tap goes on to do.
     table.deselectRow(indexPath, true);
-    switch (indexPath.row) {
-    case accountSecurity: return push(Screens::makeAccountSecurity());
-    case privacy: return push(Screens::makePrivacySettings());
-    case about: return push(Screens::makeAbout());
-    case themeLanguage: return push(std::make_shared<ThemeLanguageViewController>());
-    case feedback: return push(Screens::makeFeedback());
-    case deleteAccount:
-        // The entry holds a pointer to a member function, so it is called on this instance. A null
-        // action makes the tap do nothing.
-        if (SettingsItem::Action action = settingsItems[deleteAccount].action) (this->*action)();
-        return;
-    case logout: return handleLogout();
-    default: return;
-    }
+    const std::optional<std::size_t> row = rowIndex(indexPath);
+    if (!row) return;
+    // The item holds a pointer to a member function, so it is called on this instance. A row
+    // without one opens its screen, which is made only now.
+    if (SettingsItem::Action action = settingsItems[*row].action) return (this->*action)();
+    push(rowDescriptions[*row].makeScreen());
 }
 
 void SettingsViewController::push(std::shared_ptr<ui::ViewController> screen) {
